The outside-change tests look at the bar only in the active pantry window, and only until one of its buttons answers it. A plan open in two windows is not covered, nor is saving while the bar is still up, whether the overwrite question is cancelled or accepted, or the plan goes to another name. After a save, the tests check the plan in memory but not what the file holds. Please cover these cases and have the existing save checks look at the file too, because a mistake there could lose somebody's changes without a failing test.

The fixture has one way to ask about the bar: BarShown() takes Frame(), which is the active pantry window, and asks whether its OutsideChangeBar is visible to that window. That is enough while a plan has one window. With two windows it says nothing about the other one, and a bar that is missing there, or that stays up there after it was answered, goes unnoticed.

The second gap concerns saving. The ignore test clicks the Ignore button first and triggers save only afterwards, so the bar is already gone when the overwrite question comes. A person can just as well leave the bar alone and press Save. The follower is meant to take down a bar that is up once the plan is saved, perhaps under another name, and that promise needs a test of its own.

The third gap is what the saves are compared with. After the overwrite, the ignore test checks that doc is unmodified and that foodstuff 302 still has quantity 10 in doc. Both are statements about memory. The whole point of the overwrite question is which bytes end up in the file, so the file should be read back.

A concrete case shows the difference. In the ignore test the plan has quantity 30 for foodstuff 301, and the other program has written 99 for 302. Suppose Save cleared the modified flag but never wrote the file. The checks on doc would still find an unmodified plan with 10 for 302 and pass. Reading the file gives 99 for 302 where 10 is expected, so the test fails as it should.

For the file I want a small helper, QuantityOnDisk, that opens Path() in a fresh PlanDocument and returns the quantity of one foodstuff. OnOpenDocument leaves the plan under test alone, because the fresh document shares nothing with it. The alternative is to compare raw bytes, but that would tie the tests to the file format and say little when it fails. The helper returns 0 for a foodstuff the file does not hold, which also lets a test state that a deleted item stays deleted.

For the windows I add BarsShown(doc), which walks GetPantryFrames(doc) and counts the windows whose bar is visible. I prefer a count to a yes-or-no answer: with two windows, 1 means that one window was forgotten, and neither "any" nor "all" would tell that apart in both directions. BarShown() stays as it is, since it reads well in the single-window tests, and it gets a comment saying that it means the active window.

The values make this plain. If only the active window of two showed its bar, BarShown() would return true and a test built on it would pass. BarsShown(doc) returns 1 where the new test expects 2. The same holds after an answer: if only the clicked window lost its bar, the count would be 1 instead of 0, whichever window is active.

The two-window test keeps a reference to the first window, then triggers the newWindow command. It makes an unsaved change on one side and an outside change on the other, and expects two bars. It ignores the change from the first window and expects none. A later outside change has to bring both bars back, and this time the answer is to reload keeping the changes, given from the active window. Afterwards 301 should have the person's 30 and 302 the other program's 98, with no bar left in either window.

I open the second window before the outside change on purpose. What a window opened while the bar is already up should show is a separate question. The header says only that a new pantry window's bar acts on its plan, so I leave that order out of the test and do not guess at it.

Saving while the bar is up has two answers worth testing in sequence. With Cancel nothing may happen: the bar stays, the plan stays modified, HasFileChangedOnDisk() remains true and the file still holds 99 for 302. With Overwrite the bar goes, the plan is unmodified, and the file holds 30 for 301 and 10 for 302. A further CheckAll() must then stay quiet, because the plan's own save is not somebody else's change.

Save As gets its own test because its result is the opposite for the old file. The plan goes to away.pvo, the bar goes, and home.pvo must keep the other program's version, with 12 for 301 and 99 for 302. After that home.pvo is no longer the plan's file. The test therefore makes a new unsaved change, changes home.pvo once more, and expects neither a bar nor a changed file. It also expects no overwrite question, since a new name overwrites nothing.

These three tests start from the same conflict, so a helper, ChangeBothSides, sets 301 to 30 in the plan, writes 99 for 302 outside and runs CheckAll(). I leave the assertion about the bar to each test, since one of them counts windows and the others ask about the active one. The existing tests keep their own setup lines, because rewriting them would add nothing to what they check.

Two existing tests gain checks on the file. At the end of the reload-and-keep test one step is redone and saved, so the file should hold 30 for 301 and still lack 502, which the other program deleted. In the ignore test, the file must still count as changed after Ignore and still hold 99 for 302. Once the overwrite is accepted it must hold the plan's own values.

The expected behaviour comes from what the follower, the document and the main window already promise in their headers. The one assumption I make about the user interface is that the newWindow command opens a second pantry window on the same plan, which is probably what it does, and the expected count of 2 tests it directly. None of the new checks waits on the file watcher: each calls CheckAll() itself, so they do not depend on timing. The comment at the head of the tests also has to say where the bar stands and when it goes.

@@ -3,7 +3,8 @@
 // changes it is read again in place (the selection, the report windows and their
 // order kept); with unsaved changes the bar offers to read it again keeping them
 // (the steps made again, those that no longer fit listed), to read it again
-// dropping them, or to go on.
+// dropping them, or to go on. The bar stands in every pantry window of the plan
+// until it is answered in one of them or the plan is saved.
 
 #include <QDir>
 #include <QLabel>
@@ -50,7 +51,33 @@
         const PantryItem* pItem = doc.GetPantry().Find(id);
         return pItem ? pItem->GetPurchaseCount() : 0;
     }
+    // An unsaved change here (Peaches 30) and another program's (Beans 99), compared.
+    void ChangeBothSides(PlanDocument& doc)
+    {
+        ASSERT_TRUE(doc.GetEditor().SetQuantity(nullptr, 301, 30));
+        ChangeOutside([](PlanDocument& other) { other.GetEditor().SetQuantity(nullptr, 302, 99); });
+        Follower().CheckAll();
+    }
+    // The quantity home.pvo holds for a foodstuff now; 0 when the foodstuff is not in it.
+    std::uint32_t QuantityOnDisk(std::int32_t id) const
+    {
+        PlanDocument onDisk;
+        std::string strError;
+        EXPECT_TRUE(onDisk.OnOpenDocument(Path(), &strError)) << strError;
+        const Foodstuff* pFood = onDisk.GetMarket().FindFoodstuff(id);
+        return pFood ? pFood->m_quantity : 0;
+    }
+    // Whether the active pantry window shows the bar.
     bool BarShown() { return Frame().GetOutsideChangeBar()->isVisibleTo(&Frame()); }
+    // How many of the plan's pantry windows show it.
+    int BarsShown(PlanDocument& doc)
+    {
+        int nShown = 0;
+        for (auto* pFrame : m_main->GetPantryFrames(doc))
+            if (pFrame->GetOutsideChangeBar()->isVisibleTo(pFrame))
+                ++nShown;
+        return nShown;
+    }
     PlanFileFollower& Follower() { return m_main->GetFileFollower(); }
 };
 
@@ -163,6 +190,8 @@
     Commands().redo->trigger();
     Commands().save->trigger();
     EXPECT_TRUE(m_prompts.m_changedQuestions.isEmpty());
+    EXPECT_EQ(QuantityOnDisk(301), 30u);  // mine, made again
+    EXPECT_EQ(QuantityOnDisk(502), 0u);   // theirs: Honey stays deleted
 }
 
 TEST_F(OutsideChangeTest, ReloadDropsTheChangesOnlyWhenThePersonSaysSo)
@@ -187,6 +216,29 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(OutsideChangeTest, EveryPantryWindowOfThePlanShowsTheBarUntilOneIsAnswered)
+{
+    PlanDocument& doc = SavedPlan();
+    PantryWindow& first = Frame();
+    Commands().newWindow->trigger();
+    ChangeBothSides(doc);
+    EXPECT_EQ(BarsShown(doc), 2);
+
+    // Answered in one window, the bar goes from both.
+    first.GetOutsideChangeBar()->GetIgnoreButton()->click();
+    EXPECT_EQ(BarsShown(doc), 0);
+    EXPECT_EQ(doc.GetMarket().FindFoodstuff(301)->m_quantity, 30u);
+
+    // A later change brings both back; the active window answers this time.
+    ChangeOutside([](PlanDocument& other) { other.GetEditor().SetQuantity(nullptr, 302, 98); });
+    Follower().CheckAll();
+    EXPECT_EQ(BarsShown(doc), 2);
+    Frame().GetOutsideChangeBar()->GetReloadKeepingButton()->click();
+    EXPECT_EQ(BarsShown(doc), 0);
+    EXPECT_EQ(doc.GetMarket().FindFoodstuff(301)->m_quantity, 30u);
+    EXPECT_EQ(doc.GetMarket().FindFoodstuff(302)->m_quantity, 98u);
+}
+
 TEST_F(OutsideChangeTest, IgnoreLeavesThePlanAndSaveAsksAsBefore)
 {
     PlanDocument& doc = SavedPlan();
@@ -196,6 +248,8 @@
     ASSERT_TRUE(BarShown());
     Frame().GetOutsideChangeBar()->GetIgnoreButton()->click();
     EXPECT_FALSE(BarShown());
+    EXPECT_TRUE(doc.HasFileChangedOnDisk());
+    EXPECT_EQ(QuantityOnDisk(302), 99u);
     // The same change is not told again.
     Follower().CheckAll();
     EXPECT_FALSE(BarShown());
@@ -204,9 +258,59 @@
     EXPECT_EQ(m_prompts.m_changedQuestions.size(), 1);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetMarket().FindFoodstuff(302)->m_quantity, 10u);
+    EXPECT_EQ(QuantityOnDisk(301), 30u);
+    EXPECT_EQ(QuantityOnDisk(302), 10u);
     // A later change is told again.
     ASSERT_TRUE(doc.GetEditor().SetQuantity(nullptr, 301, 31));
     ChangeOutside([](PlanDocument& other) { other.GetEditor().SetQuantity(nullptr, 302, 98); });
     Follower().CheckAll();
     EXPECT_TRUE(BarShown());
 }
+
+TEST_F(OutsideChangeTest, SaveWhileTheBarIsUpAsksAndTakesItAwayOnlyWhenSaved)
+{
+    PlanDocument& doc = SavedPlan();
+    ChangeBothSides(doc);
+    ASSERT_TRUE(BarShown());
+
+    m_prompts.m_changedAnswers.push_back(Prompts::ChangedFileAnswer::Cancel);
+    Commands().save->trigger();
+    EXPECT_EQ(m_prompts.m_changedQuestions.size(), 1);
+    EXPECT_TRUE(BarShown());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.HasFileChangedOnDisk());
+    EXPECT_EQ(QuantityOnDisk(302), 99u);
+
+    m_prompts.m_changedAnswers.push_back(Prompts::ChangedFileAnswer::Overwrite);
+    Commands().save->trigger();
+    EXPECT_EQ(m_prompts.m_changedQuestions.size(), 2);
+    EXPECT_FALSE(BarShown());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(QuantityOnDisk(301), 30u);
+    EXPECT_EQ(QuantityOnDisk(302), 10u);
+    // The plan's own save is no change from outside.
+    Follower().CheckAll();
+    EXPECT_FALSE(BarShown());
+}
+
+TEST_F(OutsideChangeTest, SaveAsTakesTheBarAwayAndLeavesTheOtherProgramsFile)
+{
+    PlanDocument& doc = SavedPlan();
+    ChangeBothSides(doc);
+    ASSERT_TRUE(BarShown());
+
+    m_prompts.m_saveName = m_dir.filePath(QStringLiteral("away.pvo"));
+    ASSERT_TRUE(m_main->SaveDocumentAs(doc));
+    EXPECT_TRUE(m_prompts.m_changedQuestions.isEmpty());
+    EXPECT_FALSE(BarShown());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(QuantityOnDisk(301), 12u);
+    EXPECT_EQ(QuantityOnDisk(302), 99u);
+
+    // home.pvo is no longer the plan's file: a change of it is not told.
+    ASSERT_TRUE(doc.GetEditor().SetQuantity(nullptr, 301, 31));
+    ChangeOutside([](PlanDocument& other) { other.GetEditor().SetQuantity(nullptr, 302, 97); });
+    Follower().CheckAll();
+    EXPECT_FALSE(BarShown());
+    EXPECT_FALSE(doc.HasFileChangedOnDisk());
+}
